The keyring tests follow session secrets less closely than database keys. A removed secret is only shown to be unreadable, and its item could still sit in the keyring. There is no test that a stopped keyring keeps a saved secret, or that a keyring which appears after a refusal starts clean and then works. Please cover these cases. Also show that secrets under different keys stay apart, and that removing the release build's secret leaves the development one in place. The checks should look into the keyring itself where they can, and the product must not change.

The removal check in the session secret test runs remove, remove and get in one go and expects three nulls. That proves the product no longer reads a value. It does not prove that the item is gone, because a stale item which the product stops finding gives the same three nulls. The keyring can be searched directly, so the test can ask it.

The helper for such a search is `key_items`, and it is fixed to the kind `device-key`. Session secrets are filed under the kind `session-secret`, so the helper cannot list them. I want the same search for both kinds, with the build attribute still left out, because a listing that spans builds is what the development and release comparison needs.

I therefore move the search into `items`, which takes the kind and the account. `key_items` stays as a thin wrapper with the same signature and the same arguments to `secret-tool`, so its callers get the text they get today. `secret_items` is the matching wrapper for session secrets. Writing out the full `secret-tool` arguments in each test would also work, but a mistyped attribute would then list nothing, and a check for zero items would pass for the wrong reason.

That risk matters for each zero count. An empty listing is only convincing if the same search is known to find something when an item exists. In the new test with two keys, the search for `access` must return one item while the search for `refresh` returns none, so the positive case sits right beside the negative one.

The two-key test saves `refresh` as `token-r1`, then `access` as `token-a`, then `refresh` again as `token-r2`. The next run must read `token-r2` and `token-a`. After `refresh` is removed, the reads must give null and `token-a`. A store that ignored the key when replacing or removing would fail here, whereas a test that uses a single key cannot notice it.

The development and release test ends at present with the check that `app.other` sees nothing. At that point both builds hold a value under `refresh`, which is the interesting moment to look inside. The listing must show two items, one with `dev-token` and one with `release-token`. I put this after the `app.other` check, since that check relies on the release value still being there.

Next, the product removes its own `refresh`. Afterwards the release peer must answer `none`, the development peer must still answer `value dev-token`, and one item must remain. A removal that finds something is a stronger test than one that finds nothing, because a search that is too broad only does damage when it has a match to delete. I leave out any check on the peer's wording for a successful removal, because that wording would be a guess on my part.

The stopped keyring test is about database keys and files, as its name says. I prefer a separate test for session secrets over folding them into it, because a failure then names the broken part directly. The support class makes this easy: the keyring keeps its data in a private folder, and `stop` followed by `start` brings the same data back.

In that test, `refresh` holds `token-1` when the keyring stops. Saving `token-2` must print nothing on standard output and the `kNotAvailable` text on standard error. Reading must give null with no error text, and removing must refuse with the same text as saving. After the restart, the listing must equal the one taken before the stop, and the product must read `token-1`. If a refused save were kept somewhere and replayed later, the value would be `token-2`, and the second of these checks would catch it.

I also save a key named `late` while the keyring is down. It has no earlier value, so after the restart its listing must be empty and its read must be null. The listing taken before the stop is asserted to hold exactly one item, because otherwise two empty listings would compare as equal and the test would prove nothing.

The last case is the reverse order: the product runs first and the keyring appears afterwards. A save, a plain open and an owned open are each refused with their own text. Once the keyring is up, it must hold no `refresh` secret and no key for `scaffold-db` or `scaffold-db-v2`. The next run then saves `late`, opens both databases and writes a row, and the run after that reads back `late` and the row with `kept`.

In that test I check only the exit status of the run that writes, because I do not want to pin the exact answer of `scaffold_sql_exec`. The run that reads is the real evidence, since its output comes from a new process. The key counts must both be one by then, which shows that the earlier refusals did not lead to a second key.

The comment above the fixture says that tests which need secrets start the keyring first and that only the last test leaves it off. With a test that begins without a keyring and starts it later, this is no longer accurate, so the comment has to describe both of the final tests. The existing test for a bus without a keyring stays last and still never starts one.

One assumption deserves a check when the tests run. The count of two relies on the development build using the same application, kind and account attributes as the release build, with only the build attribute differing. The comment on the search already says that items of either build kind would be listed, so this is probably right. No product code has to change for any of this, and the existing checks all stay in place.

@@ -15,9 +15,9 @@
 // Runs the product binary and a small keychain peer as child processes against a keyring on a
 // private bus, then compares their output, the stored items and the database files. State passes
 // between runs only through the keyring and the folders on disk, so a second run proves that
-// something was really persisted. Tests that need secrets start the keyring first; the last test
-// leaves it off on purpose. Expected output holds one line per command, in the order the pairs
-// were given.
+// something was really persisted. Most tests start the keyring first; the last two begin without
+// one on purpose, and the very last never starts it. Expected output holds one line per command,
+// in the order the pairs were given.
 const std::string kNotAvailable = "biometric authentication not available";
 // Reused by each owned open and by the statements that follow it, because the lease travels in the
 // payload. An owned open answers with this id as a JSON string.
@@ -62,13 +62,17 @@
   }
   // The product's database folder (under the private data home).
   fs::path folder() const { return keyring_.dir() / "data" / "app.ferngrove.desktop" / "scaffold"; }
-  // The search leaves out the build attribute, so keys of either build kind would be listed. The
+  // The search leaves out the build attribute, so items of either build kind would be listed. The
   // callers use the raw text, either counting items in it or comparing it before and after.
-  std::string key_items(const std::string& account) {
-    return keyring_.secret_tool({"search", "--all", "application", "app.ferngrove.desktop", "kind", "device-key",
+  std::string items(const std::string& kind, const std::string& account) {
+    return keyring_.secret_tool({"search", "--all", "application", "app.ferngrove.desktop", "kind", kind,
                                  "account", account})
         .out;
   }
+  // Database keys, by the account that the databases of one kind share.
+  std::string key_items(const std::string& account) { return items("device-key", account); }
+  // Session secrets, by the key they were saved under.
+  std::string secret_items(const std::string& key) { return items("session-secret", key); }
 
   // Member order matters: the keyring is built from the bus, so it must be declared after it, and
   // it is then destroyed before it.
@@ -102,6 +106,30 @@
   auto removed = run({"session_secret_remove", R"({"key":"refresh"})", "session_secret_remove", R"({"key":"refresh"})",
                       "session_secret_get", R"({"key":"refresh"})"});
   EXPECT_EQ(removed.out, "null\nnull\nnull\n") << removed.err;
+  // The last null would also come from an item that is still there but no longer found, so the
+  // keyring itself must list nothing.
+  EXPECT_EQ(count_of(secret_items("refresh"), "[/"), 0u);
+}
+
+// Each key is a slot of its own: replacing or removing one leaves its neighbour alone.
+TEST_F(Keyring, SessionSecretsUnderDifferentKeysStayApart) {
+  keyring_.start();
+  auto set = run({"session_secret_set", R"({"key":"refresh","value":"token-r1"})", "session_secret_set",
+                  R"({"key":"access","value":"token-a"})", "session_secret_set",
+                  R"({"key":"refresh","value":"token-r2"})"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  auto both = run({"session_secret_get", R"({"key":"refresh"})", "session_secret_get", R"({"key":"access"})"});
+  EXPECT_EQ(both.out, "\"token-r2\"\n\"token-a\"\n") << both.err;
+
+  EXPECT_EQ(run({"session_secret_remove", R"({"key":"refresh"})"}).out, "null\n");
+  auto left = run({"session_secret_get", R"({"key":"refresh"})", "session_secret_get", R"({"key":"access"})"});
+  EXPECT_EQ(left.out, "null\n\"token-a\"\n") << left.err;
+  // The item found for "access" shows that the empty listing for "refresh" is not a search that
+  // never finds anything.
+  EXPECT_EQ(count_of(secret_items("refresh"), "[/"), 0u);
+  const std::string access = secret_items("access");
+  EXPECT_EQ(count_of(access, "[/"), 1u) << access;
+  EXPECT_EQ(count_of(access, "secret = token-a"), 1u) << access;
 }
 
 // The same application's development build and release build never see,
@@ -124,6 +152,17 @@
   // The application id separates secrets too: a release value for "refresh" exists by now, yet
   // another id does not see it.
   EXPECT_EQ(peer({"release", "app.other", "get", "refresh"}).out, "none\n");
+
+  // The keyring itself holds one item per build, each with its own value.
+  const std::string both = secret_items("refresh");
+  EXPECT_EQ(count_of(both, "[/"), 2u) << both;
+  EXPECT_EQ(count_of(both, "secret = dev-token"), 1u) << both;
+  EXPECT_EQ(count_of(both, "secret = release-token"), 1u) << both;
+  // This time the release build has a value to remove, and it must take that one alone.
+  EXPECT_EQ(run({"session_secret_remove", R"({"key":"refresh"})"}).out, "null\n");
+  EXPECT_EQ(peer({"release", app, "get", "refresh"}).out, "none\n");
+  EXPECT_EQ(peer({"dev", app, "get", "refresh"}).out, "value dev-token\n");
+  EXPECT_EQ(count_of(secret_items("refresh"), "[/"), 1u);
 }
 
 TEST_F(Keyring, DatabasesReadBackInTheNextRunAndOnlyWithTheirKey) {
@@ -169,6 +208,37 @@
     // file and rejected its content.
     EXPECT_NE(plain.err.find("file is not a database"), std::string::npos) << plain.err;
   }
+}
+
+// Session secrets while the keyring is stopped: saving and removing refuse,
+// reading answers null, and the value saved before the stop is back after it.
+TEST_F(Keyring, AStoppedKeyringChangesNoSessionSecret) {
+  keyring_.start();
+  auto set = run({"session_secret_set", R"({"key":"refresh","value":"token-1"})"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const std::string before = secret_items("refresh");
+  // Without this, the comparison after the restart would also pass with two empty listings.
+  ASSERT_EQ(count_of(before, "[/"), 1u) << before;
+  keyring_.stop();
+
+  auto replaced = run({"session_secret_set", R"({"key":"refresh","value":"token-2"})"});
+  EXPECT_EQ(replaced.out, "");
+  EXPECT_EQ(replaced.err, kNotAvailable + "\n");
+  auto read = run({"session_secret_get", R"({"key":"refresh"})"});
+  EXPECT_EQ(read.out, "null\n");
+  EXPECT_EQ(read.err, "");
+  auto removed = run({"session_secret_remove", R"({"key":"refresh"})"});
+  EXPECT_EQ(removed.out, "");
+  EXPECT_EQ(removed.err, kNotAvailable + "\n");
+  // A key without an earlier value, to show that a refused save is not made up for later.
+  auto added = run({"session_secret_set", R"({"key":"late","value":"token-3"})"});
+  EXPECT_EQ(added.err, kNotAvailable + "\n");
+
+  keyring_.start();
+  EXPECT_EQ(secret_items("refresh"), before);
+  EXPECT_EQ(count_of(secret_items("late"), "[/"), 0u);
+  auto after = run({"session_secret_get", R"({"key":"refresh"})", "session_secret_get", R"({"key":"late"})"});
+  EXPECT_EQ(after.out, "\"token-1\"\nnull\n") << after.err;
 }
 
 // With the keyring gone mid-run, opens refuse with the same texts as a host
@@ -211,6 +281,32 @@
                  R"({"db":"notes","sql":"SELECT x FROM t","params":[]})"})
                 .out,
             "null\n[{\"x\":1}]\n");
+}
+
+// A keyring that comes up only after the product was refused: it holds
+// nothing from the refused runs, and the next run works normally.
+TEST_F(Keyring, AKeyringThatStartsLaterServesTheNextRun) {
+  const std::string owned = R"({"db":"fgv2.ws","leaseId":")" + kLease + R"("})";
+  EXPECT_EQ(run({"session_secret_set", R"({"key":"refresh","value":"early"})"}).err, kNotAvailable + "\n");
+  EXPECT_EQ(run({"scaffold_sql_open", R"({"db":"notes"})"}).err,
+            "scaffold: cannot persist db key: " + kNotAvailable + "\n");
+  EXPECT_EQ(run({"scaffold_sql_open_owned", owned}).err,
+            "scaffold: persistent key unavailable: " + kNotAvailable + "\n");
+
+  keyring_.start();
+  EXPECT_EQ(count_of(secret_items("refresh"), "[/"), 0u);
+  EXPECT_EQ(count_of(key_items("scaffold-db"), "[/"), 0u);
+  EXPECT_EQ(count_of(key_items("scaffold-db-v2"), "[/"), 0u);
+
+  auto first = run({"session_secret_set", R"({"key":"refresh","value":"late"})", "scaffold_sql_open_owned", owned,
+                    "scaffold_sql_open", R"({"db":"notes"})", "scaffold_sql_exec",
+                    R"j({"db":"notes","sql":"CREATE TABLE t(x); INSERT INTO t VALUES ('kept')","params":[]})j"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto second = run({"session_secret_get", R"({"key":"refresh"})", "scaffold_sql_open", R"({"db":"notes"})",
+                     "scaffold_sql_query", R"({"db":"notes","sql":"SELECT x FROM t","params":[]})"});
+  EXPECT_EQ(second.out, "\"late\"\nnull\n[{\"x\":\"kept\"}]\n") << second.err;
+  EXPECT_EQ(count_of(key_items("scaffold-db"), "[/"), 1u);
+  EXPECT_EQ(count_of(key_items("scaffold-db-v2"), "[/"), 1u);
 }
 
 // A session bus without any keyring: every answer is the refusing one.
